When a control command cannot be sent, its answer cannot be read, or the simulator closes without replying, SendControlCommand fails with an empty answer or passes off a partial reply as complete. It should fail with a message saying what went wrong, and an interrupted read should not end the answer early.

SendControlCommand ignores the result of `send`, and its receive loop leaves on `got <= 0`, so an orderly close and a receive error look the same. After the loop the result comes from whatever text has accumulated. As the comment there says, a reply with no newline gives false and an empty answer, so a failed exchange says nothing about its cause. An error after a first chunk is worse, because text starting with "ok" still counts as success although the rest of the answer is missing.

I handle each failure where it happens, because `errno` is only meaningful right after the failing call. A failed `send` closes the socket and returns false with the system's error text, since without a delivered command there is no answer worth waiting for. In the loop, EINTR means a signal arrived before any data, so the receive is simply repeated. Any other negative result returns false with its error text, and zero remains the normal end of the answer. One generic message after the loop would be shorter, but it would lose the cause and could not tell a truncated answer from a complete one.

Suppose the command is longer than the socket accepts in one message. Today the EMSGSIZE from `send` is dropped, and the caller most likely ends up with false and "". With the check it gets false and "cannot send the command to the simulator: Message too long\n". If "ok\nfirst part" arrives and the next `recv` fails with ECONNRESET, today's result is true with "first part"; it becomes false with the read error. The partial text is dropped on purpose, so that nobody takes it for the whole answer.

A close before any text needs its own message, because `recv` returns 0 there and sets no error. The server probably does this for a peer it refuses to serve. A complete reply such as "ok\nplugged\n" still gives true and "plugged\n". A test should pin that down, along with a listener that accepts, reads the command and closes silently, which must give false and a non-empty answer.

@@ -192,7 +192,11 @@
     if (s >= 0) close(s);
     return false;
   }
-  send(s, command.data(), command.size(), MSG_NOSIGNAL);
+  if (send(s, command.data(), command.size(), MSG_NOSIGNAL) < 0) {
+    *answer = "cannot send the command to the simulator: " + std::string(std::strerror(errno)) + "\n";
+    close(s);
+    return false;
+  }
   // Shutting the write side marks the end of the command for the server. The loop then reads until
   // the server closes (recv returns 0) or an error.
   shutdown(s, SHUT_WR);
@@ -200,10 +204,21 @@
   std::vector<char> buffer(65536);
   for (;;) {
     ssize_t got = recv(s, buffer.data(), buffer.size(), 0);
-    if (got <= 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    // What came before the error is dropped: a cut answer must not pass for a whole one.
+    if (got < 0) {
+      *answer = "cannot read the simulator's answer: " + std::string(std::strerror(errno)) + "\n";
+      close(s);
+      return false;
+    }
+    if (got == 0) break;
     text.append(buffer.data(), static_cast<size_t>(got));
   }
   close(s);
+  if (text.empty()) {
+    *answer = "the simulator closed the control connection without answering\n";
+    return false;
+  }
   // The result is taken from the first line, and the answer is everything after it. For example,
   // "ok\nplugged\n" gives true and "plugged\n". A reply with no newline at all gives false and an
   // empty answer.
